Streams may legitimately deliver fewer bytes than asked before their end, or be unable to seek, as a pipe is. Today `ReadBuffer` throws after one short `Read`, and `WriteBuffer` does the same after a short `Write`. `CopyFrom` with count 0 rewinds and measures even a source that says it cannot seek, and `LoadFromFile` needs a file size and drops the old contents before it has one. Exact transfers should fail only when no progress is made. Whole copies and loads should work on sources without a size. A failed load should keep the previous contents.

The stream contract says that `Read` may deliver fewer bytes than asked even before the end, and that only 0 means the end. `ReadBuffer` does not honour this. It calls `Read` once and throws `EReadError` whenever the result differs from `count`. A stream that hands over its data in pieces therefore looks broken to a caller who wants an exact number of bytes, although every byte is on its way.

Take a source that holds "abcde" and delivers three bytes on its first `Read` and two on its second. `ReadBuffer(buf, 5)` gets 3 from the only call it makes, compares 3 with 5, and throws "Stream read error". With a loop, the first round stores "abc" and leaves a count of 2. The second round stores "de" behind it, the count reaches 0, and the function returns normally.

The loop has to stop for the right reason. A `Read` that returns 0 means the end, so `ReadBuffer` throws the same `EReadError` with the same text at that point. I also keep rejecting a negative result and one larger than the request, because the present comparison rejects both. A count of zero or less still returns without calling `Read`, since the loop condition is `count > 0`.

`WriteBuffer` has the same shape and the same weakness. `Write` is declared as writing up to `count` bytes and returning how many it wrote, so a target that accepts part of a block is behaving properly. I give `WriteBuffer` the matching loop, with `EWriteError` when a call takes nothing. A stream opened for reading only returns 0 from `Write`, so `WriteBuffer` on it still throws on the first round.

`CopyFrom` has a second problem. With a count of 0 it calls `SetPosition(0)` and then `GetSize()` on the source without asking `CanSeek`. The contract says that readers never make those calls on a stream that answers false, and that such a stream is read from where it stands until `Read` returns 0. So copying the whole of a pipe-like source breaks the rules on its first statement, and how it fails depends on that source's `Seek`.

The fix for that case is to read to the end and write each piece as it arrives. I put this in a small local function, `CopyToEnd`, because loading a file needs exactly the same thing. It returns the number of bytes moved, which is what `CopyFrom` has to return anyway. If a source that cannot seek delivers 70000 bytes in pieces of 40000 and 30000, `CopyToEnd` writes both pieces, sees 0 on the third `Read`, and returns 70000.

I considered using read-to-the-end for every copy with count 0, which would remove the size query altogether. I decide against it, because a seekable source may be the target itself. Measuring first bounds that copy, while reading until 0 could chase the bytes it has just written for ever. Seekable sources therefore keep the rewind, the measured count and the present loop. They also gain from the new `ReadBuffer` when they deliver short.

A nonzero count needs no branch of its own. It never touches the position of the source, so it already suits a stream that cannot seek, and the only obstacle was the single `Read` inside `ReadBuffer`. If the source runs out before the count is met, the copy still ends in `EReadError`, and the chunks already written stay in the target as the comment says.

`LoadFromFile` is where an ordinary user meets this. It opens the file, calls `Clear()`, and only then asks `file.GetSize()`. For a named pipe that query probably throws `EStreamError`, because finding the size means seeking. The load fails although the bytes could be read, and by then the old contents are gone. The comment there promises to keep them only when the file cannot be opened.

`TFileStream` does not override `CanSeek`, so it answers true even for a pipe, and changing that would mean touching the class declaration. Asking the path what kind of file it names is another option, but the name can come to mean a different file after the open. I prefer to ask the open file for its size and to catch `EStreamError` when it has none. The size is then 0 and serves only as a hint and a lower bound.

With the size as a hint, the load reserves that much room and reads to the end through `CopyToEnd`. A regular file of 10 bytes gives size 10, one `Read` of 10 bytes and one of 0, so the stream holds the same 10 bytes at position 0 as today. A pipe that carries 10 bytes gives size 0 after the catch and then the same 10 bytes. A file that grows after it is measured is now loaded up to the end that `Read` finds.

The lower bound matters because `CopyToEnd` cannot tell a true end from a file that stops early. Today a file that yields fewer bytes than its reported size fails with `EReadError`, and accepting a truncated load silently would be worse than the problem I am solving. So I compare the loaded size with the reported one and throw the same error when it is smaller. Where no size is known, the first empty `Read` has to be trusted.

The bytes go into a separate `TMemoryStream`, and its vector is moved into `data_` only once everything has succeeded. This way a read failure leaves both the old contents and the position alone. The cost is that the old and new contents exist together for a while, which I accept for a load that either happens or does not. A device that never ends would be read until memory runs out, so it is no sensible argument here.

Callers see little else. The regular expression sources call `ReadBuffer` for one byte, where a short read can only be 0, so nothing changes for them. The block reader asks for a whole block and gains the tolerance. Tests should pin down a source that delivers one byte per `Read`, a target that takes one byte per `Write`, and both failing once they return 0. They should also cover a source that fails on any `Seek` being copied with count 0, and a regular file loading with position 0.

@@ -9,17 +9,41 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "classlib/Exceptions.h"
 
 namespace classlib {
+
+namespace {
+
+// The most bytes that one round of a copy moves.
+constexpr std::int64_t kBlockSize = 1 << 16;
+
+// Copies from where `source` stands to its end and returns the number of bytes copied. Neither
+// stream is asked for its size or position, so this also serves a source that cannot seek.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(kBlockSize));
+  std::int64_t done = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(buffer.data(), kBlockSize);
+    // Only a Read that delivers nothing marks the end; a short one does not.
+    if (n <= 0) return done;
+    target.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Builds exact transfers, sizing and copying on the virtual Read, Write and Seek, then supplies
 // those primitives for a byte vector and for a file buffer. Each stream has one position, which
 // reads and writes both advance from. The base GetSize finds the size by seeking to the end and
-// then restores the position it started from, so it needs a stream that can seek. The memory
-// stream's load and save go through a temporary file stream, and the string stream is a memory
-// stream filled at construction.
+// then restores the position it started from, so it needs a stream that can seek. Exact transfers
+// and copies do not: they carry on after a short Read or Write, and a source that cannot seek is
+// copied from where it stands to its end. The memory stream's load and save go through a temporary
+// file stream, where the load also takes a file that has no size to report. The string stream is a
+// memory stream filled at construction.
 std::int64_t TStream::GetSize() {
   const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -27,25 +51,44 @@
   return size;
 }
 
-// A count of zero or less returns without calling Read.
+// Read may deliver fewer bytes than asked before the end, so the rest is asked for again until a
+// Read delivers nothing. A count of zero or less returns without calling Read.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
+  auto* to = static_cast<unsigned char*>(buffer);
+  while (count > 0) {
+    const std::int64_t n = Read(to, count);
+    // No stream may claim more than it was asked for.
+    if (n <= 0 || n > count) throw EReadError("Stream read error");
+    to += n;
+    count -= n;
+  }
+}
+
+// The counterpart of ReadBuffer: a short Write is followed by another for the remaining bytes, and
+// only one that takes nothing is an error.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
-}
-
-// A nonzero count copies from where the source stands, while zero rewinds it first. Chunks already
-// written stay in this stream if a later read or write throws.
+  const auto* from = static_cast<const unsigned char*>(buffer);
+  while (count > 0) {
+    const std::int64_t n = Write(from, count);
+    if (n <= 0 || n > count) throw EWriteError("Stream write error");
+    from += n;
+    count -= n;
+  }
+}
+
+// A nonzero count copies from where the source stands, while zero rewinds it first if it can seek
+// and otherwise takes all that is left of it. Chunks already written stay in this stream if a later
+// read or write throws.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
+    // Such a source can be neither rewound nor measured.
+    if (!source.CanSeek()) return CopyToEnd(source, *this);
+    // Measuring first keeps the copy finite even when the source is this very stream.
     source.SetPosition(0);
     count = source.GetSize();
   }
   // The buffer holds at most 65536 bytes: a count of 100000 moves in rounds of 65536 and 34464.
-  std::vector<unsigned char> buffer(
-      static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, kBlockSize)));
   std::int64_t done = 0;
   while (done < count) {
     const std::int64_t n =
@@ -101,12 +144,24 @@
   position_ = std::min(position_, size);
 }
 
+// The new contents are gathered apart and taken over at the end, so the old contents and position
+// survive a file that cannot be opened or read.
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, fmOpenRead);
-  // Clearing after the open keeps the old contents when the file cannot be opened.
-  Clear();
-  data_.resize(static_cast<std::size_t>(file.GetSize()));
-  file.ReadBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
+  std::int64_t size = 0;
+  try {
+    size = file.GetSize();
+  } catch (const EStreamError&) {
+    // A pipe, for one, has no size to report. It can still be read to its end.
+  }
+  TMemoryStream loaded;
+  // Room for the whole file spares the vector from moving its bytes as it grows.
+  loaded.data_.reserve(static_cast<std::size_t>(size));
+  CopyToEnd(file, loaded);
+  // A file that ends before the size it reported has not been read whole.
+  if (loaded.GetSize() < size) throw EReadError("Stream read error");
+  data_ = std::move(loaded.data_);
+  position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
